A test's database folder is deleted when its TempDatabase is destroyed, so after a failure there is nothing left to inspect. Setting PDV_FB_MANTER to a non-empty value should keep the folder and print the database's path on standard error. Without the variable, the folder is still removed.

The destructor of TempDatabase calls Release and then passes folder_ to std::filesystem::remove_all, with no condition. That is right for an ordinary run, but the rows that would explain a failed check disappear as soon as the object is destroyed. Today the only ways to look at them are to stop the program in a debugger before the destructor runs or to alter the code temporarily.

I want the choice to come from the environment rather than from a constructor argument. An argument would mean touching and rebuilding each test under investigation, and the class declaration would have to change too. A variable works for a test that is already built. The destructor is also the one place where the folder is dropped, so the decision belongs there. I treat an empty PDV_FB_MANTER like an unset one. Any other value keeps the folder, including "0", and the comment on the helper says that a non-empty value is what counts.

Release still has to run first in both cases. If the folder stays, another program will probably open the file, and the kept connection must not be holding it. Some callers, such as the tool that prepares the model database, already call Release themselves before the object dies. The second call only resets an empty pointer. The path has to be printed because the folder's name probably differs on every run, and that output needs the iostream header. Every TempDatabase destroyed while the variable is set leaves its folder behind, including those made by benchmarks, so it is best used with a single test selected.

Suppose folder_ is /tmp/x and path_ is /tmp/x/test.fdb. With PDV_FB_MANTER=1, the present destructor removes /tmp/x and prints nothing. The new one prints "Banco de teste mantido: /tmp/x/test.fdb" and leaves the folder alone. With the variable unset or empty, both remove /tmp/x silently. A test should set the variable, let a TempDatabase go out of scope, check that the file still exists and remove the folder itself. It should then repeat this with the variable unset and expect the folder to be gone.

@@ -23,10 +23,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+// Whether the databases stay on disk after their tests, for a look at what a
+// failed one left: PDV_FB_MANTER set to anything but an empty text.
+bool MantemBancos() {
+    const char* manter = std::getenv("PDV_FB_MANTER");
+    return manter && *manter;
+}
 
 // A key of the file scripts/servidor-teste names in PDV_FB_TESTE (PORTA,
 // SENHA); empty without it.
@@ -77,9 +85,14 @@
 }
 
 TempDatabase::~TempDatabase() {
-    // The kept connection is closed before the folder is removed, so it no longer holds the
-    // database file.
+    // The kept connection is closed first, so it no longer holds the database file when the folder
+    // is removed, or when another program opens a database that stays.
     Release();
+    if (MantemBancos()) {
+        // The path is told here, since the folder has another name at each run.
+        std::cerr << "Banco de teste mantido: " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
